KDE's configuration format lets an administrator lock a group or a key in a key file by putting `[$i]` after its name, as in `[Default Applications][$i]` or `text/html[$i]=browser.desktop`. Today the mark is taken as part of the name, so looking up the plain group or key finds nothing and the locked association is ignored. Locked groups and keys should be found under their plain names.

Parse takes the name of a group from everything between the first and the last character of a line that starts with "[" and ends with "]". A line `[Default Applications][$i]` passes that test, so the group is stored as `Default Applications][$i`. A key is whatever stands before the first "=", trimmed, so `text/html[$i]=browser.desktop` is stored under `text/html[$i]`. The opener looks up a group by its name and then a type within it, so either mark alone is enough to make that lookup come back empty. The locked line is the one an administrator most wants respected, which makes this a poor one to lose.

The mark says who may change an entry, not what the entry holds, and this code only reads. So it is right to drop the mark while parsing and store the plain name. The alternative is to have callers try both spellings, but each of them would then need to know the syntax, and the group spelling with its stray bracket is an accident of how the name is cut out. I limit this to `[$i]`. The same format also has `[$e]`, which asks for variables in the value to be expanded. Dropping that mark without expanding would hand callers a value that means something else, so such a name stays as written. A locale suffix is untouched too: `Name[de][$i]` becomes `Name[de]`, not `Name`.

Some odd lines need care. `[$i]` alone on a line has no name before the mark, so I only drop the mark when the text is longer than the mark itself, and that line still gives a group called `$i`. In `[Group[$i]` nothing closes the group before the mark. Cutting the mark there would leave `[Group`, and taking off one character at each end would then damage the name. For a group I therefore use the shortened line only if it still ends with "]", and otherwise the line as it stands, which gives `Group[$i` as now. Spaces between the name and the mark are trimmed.

With the change, the first example gives the group `Default Applications` and the second gives the key `text/html` with the value `browser.desktop`. One consequence is visible to callers: marked and plain spellings now share an entry. `[A]` and `[A][$i]` fill one group, and `K=1` followed by `K[$i]=2` in the same group leaves `K` as `2`, where today both keys exist side by side. That follows from the assignment Parse already makes for a repeated key, so I add no precedence for locked entries. Anyone asking for `K[$i]` literally would no longer find it, but that is probably nobody.

A test should parse a locked group holding a locked key and look both up by their plain names. It should also pin down the merge of `K` and `K[$i]`, the locale suffix, an unchanged `[$e]` key, and the two odd group lines, `[$i]` and `[Group[$i]`.

@@ -35,6 +35,28 @@
             break;
     }
     return true;
+}
+
+// A group or key without the mark KDE's configuration format puts after a
+// name to lock it: "[Group][$i]" or "Key[$i]=value". The mark says who may
+// change the entry, which is nothing to a reader. Other marks stay: "[$e]"
+// asks for the value to be expanded, so it is not the plain key's value.
+QString withoutLock(const QString& name)
+{
+    constexpr QLatin1String kLock("[$i]");
+    if (name.size() <= kLock.size() || !name.endsWith(kLock))
+        return name;
+    return name.chopped(kLock.size()).trimmed();
+}
+
+// The name in a "[Group]" line, locked or not.
+QString groupName(const QString& line)
+{
+    const QString unlocked = withoutLock(line);
+    // In "[Group[$i]" no bracket closes the group before the mark, so the
+    // mark is part of the name.
+    const QString& header = unlocked.endsWith(QLatin1Char(']')) ? unlocked : line;
+    return header.mid(1, header.size() - 2);
 }
 
 // Undoes a value's escapes; a list is also split at each unescaped ";".
@@ -99,7 +121,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            group = &groups[line.mid(1, line.size() - 2)];
+            group = &groups[groupName(line)];
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -107,7 +129,8 @@
         // reads has them.
         if (!group || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        // Locked or not, a key is the same key: the last one counts.
+        const QString key = withoutLock(line.left(equals).trimmed());
         if (!key.isEmpty())
             (*group)[key] = line.mid(equals + 1).trimmed();
     }
